Outside Windows, runElevated relies on pkexec more than it should. When a user dismisses the password dialog or is not authorized, the caller gets 126 or 127 as if the program had ended with that code, although a refused start is meant to give -2. When we already run as root, pkexec is still required, so a system without it gets -2 for no good reason.

Report a pkexec refusal as -2, accepting that a program's own 126 or 127 through pkexec then reads the same. As root, run the program directly. A launcher set for tests keeps working as it does now, for root too.

Outside Windows, runElevated picks one launcher: the path set through setElevationLauncher or, when that is empty, whatever findExecutable gives for pkexec. It starts that launcher with the program as first argument and hands back the launcher's exit code, or -1 if the launcher crashed. Two assumptions are built into this: that a launcher is always needed, and that a normal exit code always belongs to the program. Neither holds for pkexec.

The second assumption does the most harm. pkexec documents two exit codes of its own: 126 when the user dismisses the authentication dialog, and 127 when authorization is not obtained or another error occurs, which includes a program it cannot execute. In these cases pkexec itself starts and ends normally, so waitUntilStarted gives true and exitStatus() is NormalExit. The last line then returns the raw code. The declared contract of runElevated is -2 when the program cannot be started, and a refused start is named there as one of the cases.

Take a self-update where the user closes the dialog. The arguments are the rclone path and selfupdate, pkexec exits with 126, and the present expression gives 126. A caller that tests for -2 to recognise "nothing was run" misses it and probably treats the update as one that ran and failed. With the new lines the command is marked as going through pkexec, 126 is recognised as a refusal, and the result is -2. If the update runs and ends with 5, both versions give 5.

The first assumption matters for a root session, for example in a container or a minimal installation. If pkexec is not installed there, the launcher is empty and the coroutine returns -2 before starting anything, although the process already has the rights it would ask for. With an effective user id of 0, no launcher set and a program that ends with 0, the present result is -2. The new lines start the program itself and give 0. I check geteuid() and not getuid(), because the effective id is the one that decides what the child may do.

The order of the choices is important. The override has to come first, before the check for root. The tests set env as the launcher and expect a fake program's 5 to come through, and they set a launcher path that does not exist and expect -2. Test suites are often run as root, and if root skipped the override, the missing-launcher case would run the fake program directly and give 5 where -2 is expected. So an override is used whoever we are, then root runs the program directly, and only then is pkexec looked up.

The translation of 126 and 127 applies only when pkexec was found by the search, not when a launcher was set. For an arbitrary launcher I know nothing about its private codes, so its exit code stays as it is today. That is why the choice of command carries a viaPkexec flag along with the executable and its arguments. Comparing the launcher's file name with "pkexec" afterwards would work most of the time, but it would also catch an override that happens to have that name, and it would spread one decision over two places.

There is a real ambiguity: a program that runs under pkexec and itself ends with 126 or 127 cannot be told apart from a refusal. I could wrap the program in a shell that reports its start separately, but pkexec would then authorize the shell rather than the program, and the dialog would probably name the wrong thing. By shell convention those two codes mean "cannot execute" and "not found" anyway, so -2 is a fair reading. A comment states the limit, so that nobody takes it for an oversight.

Running directly as root changes what the child gets where pkexec is installed. pkexec gives the program a reduced environment and root's home directory, while a direct child inherits our environment and working directory. For a process that is already root this is the ordinary behaviour of any child, and I see no reason to imitate pkexec here. The start still goes through prepareChildProcess, the forwarded channels and waitUntilStarted, so a program that does not exist fails to start and gives -2 as well.

The crash result stays at -1, but its comment speaks only of a launcher, and the child can now be the program itself, so the wording has to follow. The description at the top of the file also needs the direct run, the treatment of a refusal and the fact that the test launcher applies to root. The include of unistd.h belongs in the non-Windows branch of the existing conditional, and the new helpers are guarded the same way, so the Windows build gets no unused functions.

A test can pin the refusal with no real authentication: put an executable script named pkexec alone in a temporary directory, point PATH at it, clear the launcher, and let the script exit with 126, 127 and 5. The expected results are -2, -2 and 5. That test has to be skipped for root, where the script is never consulted. The opposite test runs only as root, with an empty PATH and an absolute program path, and expects the program's own code. A third case sets a launcher that exits with 126 and expects 126.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with administrator rights and gives its exit code without blocking the event
  * loop. Windows asks through the shell and waits on a worker thread; elsewhere a launcher program
- * gets the program and its arguments and is awaited as a child process. The launcher path set for
- * tests is shared by the whole process and read at each start.
+ * gets the program and its arguments and is awaited as a child process, or the program itself is
+ * when we are root already. A refusal by pkexec counts as not started, like one on Windows. The
+ * launcher path set for tests is shared by the whole process, read at each start and used for
+ * root as well.
  */
 #include "platform/elevated_run.h"
 
@@ -20,6 +22,8 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro6/qcoro/qcorofuture.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -28,6 +32,38 @@
     static QString path;
     return path;
 }
+
+#ifndef Q_OS_WIN
+// What to start so that the program runs with administrator rights.
+struct ElevatedCommand {
+    QString executable; // empty when there is no way to elevate
+    QStringList arguments;
+    bool viaPkexec = false; // the exit code can be one of pkexec's own
+};
+
+ElevatedCommand elevatedCommand(const QString &program, const QStringList &arguments)
+{
+    // A launcher set for tests comes first, so that tests run as root use it too.
+    const QString &launcher = launcherOverride();
+    if (!launcher.isEmpty())
+        return {launcher, QStringList{program} + arguments};
+    // Root has the rights already and needs no helper, which may not even be installed.
+    if (geteuid() == 0)
+        return {program, arguments};
+    const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
+    if (pkexec.isEmpty())
+        return {};
+    return {pkexec, QStringList{program} + arguments, true};
+}
+
+// Whether pkexec ended with a code of its own because it did not run the program: 126 when the
+// user dismissed the dialog, 127 when not authorized or on another error. A program that gives
+// one of these itself cannot be told apart from that.
+bool isPkexecRefusal(int exitCode)
+{
+    return exitCode == 126 || exitCode == 127;
+}
+#endif
 } // namespace
 
 void setElevationLauncher(const QString &launcherPath)
@@ -72,19 +108,24 @@
 #else
 QCoro::Task<int> runElevated(QString program, QStringList arguments)
 {
-    const QString launcher = launcherOverride().isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("pkexec"))
-                                                          : launcherOverride();
-    if (launcher.isEmpty())
+    const ElevatedCommand command = elevatedCommand(program, arguments);
+    if (command.executable.isEmpty())
         co_return -2;
     QProcess process;
     prepareChildProcess(process);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(launcher, QStringList{program} + arguments);
+    process.start(command.executable, command.arguments);
     if (!co_await waitUntilStarted(&process))
         co_return -2;
     co_await qCoro(process).waitForFinished(-1);
-    // A launcher that crashed gives -1, apart from the -2 of one that never started.
-    co_return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A launcher or program that crashed gives -1, apart from the -2 of one that never started.
+    if (process.exitStatus() != QProcess::NormalExit)
+        co_return -1;
+    const int code = process.exitCode();
+    // pkexec itself ran, but the program it was asked to start did not.
+    if (command.viaPkexec && isPkexecRefusal(code))
+        co_return -2;
+    co_return code;
 }
 #endif
 
